The helpers that wait for an engine process to end in the engine runner tests are awkward to read. The liveness check counts a zombie as alive, so the caller has to reap the process itself. The polling loop expresses its time limit as a number of tries. The process check should give the right answer on its own, and the wait should be bounded by actual elapsed time.

The present `alive` sends signal 0 with `::kill`, which only tests that the pid exists. A process that has exited but has not been reaped still exists, so `alive` returns true for it. The comment above `alive` admits this, and the test then works around it: the lambda passed to `eventually` first calls `::waitpid` with `WNOHANG` and only then returns `!alive(engineProcess)`. Without that extra call the check could wait for something that never happens, so the helper's correctness depends on a detail that each caller has to remember.

I want the helper to answer the question that the test asks, which is whether the process has ended. A function `ended` that reaps first and then sends signal 0 does that, and the lambda shrinks to a single call without a negation. Take an engine that has died and is now an unreaped child of the test process. Today `::kill(pid, 0)` returns 0 and `alive` gives true until somebody calls `::waitpid`. With `ended`, the zombie is collected first, `::kill` then fails, and the result is true straight away. For an engine still in its sleep, `::waitpid` with `WNOHANG` returns at once, signal 0 succeeds and `ended` gives false.

The loop in `eventually` has a similar problem of meaning. Its bound is `seconds * 20` tries, and the 20 is only correct because the sleep is 50 ms; changing one without the other silently changes the limit. The time spent in `done` is not counted either. With the default of 10 there are 200 tries, so if each call to `done` took 10 ms, the loop would run for about 12 seconds rather than 10. A `std::chrono::steady_clock` deadline states the limit directly, and taking the limit as `std::chrono::seconds` puts the unit into the type. Correcting the factor or naming it as a constant would still leave tries standing in for time.

The last check after the final sleep has to survive. In the new loop `done` runs before the clock is read, so a condition that becomes true during the last interval is still accepted, even when the sleep overruns the deadline. The function gives up only after a failed check with the deadline reached. The default stays at 10 seconds, so a call that passes only a predicate needs no change.

The cleanup after the expectation also uses `alive`, so it becomes `!ended(engineProcess)`. Calling `ended` again on a pid that is already reaped is harmless, because `::waitpid` merely fails for a process that is not a child of ours, and the same holds when init has done the reaping. The kill for a surviving engine therefore stays in place. No new test case is needed: the existing expectation that the engine does not outlive the app exercises both helpers, and its failure message stays the same. `<chrono>` is probably included already, since the present loop uses `std::chrono::milliseconds`.

@@ -66,21 +66,24 @@
   EXPECT_EQ(call("queryDuckCpp", args({"SELECT 3"})), R"({"error":"600\n"})");
 }
 
-// Signal 0 only tests existence, so an unreaped zombie still counts as alive.
-bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
-}
-
-// Waits up to `seconds` for `done`; a bound on the test, not a timing claim.
+// Whether the process has ended. Signal 0 only tests existence, and an unreaped zombie still
+// exists, so a zombie of ours is reaped first; for a pid that is not our child waitpid does
+// nothing.
+bool ended(pid_t pid) {
+  ::waitpid(pid, nullptr, WNOHANG);
+  return ::kill(pid, 0) != 0;
+}
+
+// Waits up to `limit` for `done`; a bound on the test, not a timing claim.
 template <typename Done>
-bool eventually(Done done, int seconds = 10) {
-  // Polls every 50 ms, so seconds * 20 tries cover the bound; a last check after the loop covers
-  // the final interval.
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (done()) return true;
+bool eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The clock is read after the check, so the final interval is covered as well.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return done();
+  return true;
 }
 
 // However the app ends, its engine ends with it and none of its scripts stays behind.
@@ -111,14 +114,10 @@
     EXPECT_TRUE(fs::is_empty(scripts)) << "the script has a name while the engine runs";
     ::kill(app, signal);
     ::waitpid(app, nullptr, 0);
-    // waitpid clears a zombie so alive() can turn false; without it, a dead but unreaped engine
-    // would still answer kill(pid, 0).
-    EXPECT_TRUE(eventually([&] {
-      ::waitpid(engineProcess, nullptr, WNOHANG);  // reaped by init, or by us as a subreaper
-      return !alive(engineProcess);
-    })) << "the engine outlived the app";
+    // The orphaned engine is reaped by init, or by us as a subreaper, in ended().
+    EXPECT_TRUE(eventually([&] { return ended(engineProcess); })) << "the engine outlived the app";
     // Cleanup, so a failing row does not leave the sleep running for the other rows.
-    if (alive(engineProcess)) ::kill(engineProcess, SIGKILL);
+    if (!ended(engineProcess)) ::kill(engineProcess, SIGKILL);
   }
   // After all three signals, no script is left in the folder.
   EXPECT_TRUE(fs::is_empty(scripts));
